The spline curve tests evaluate curves directly but never read one through `CurveTable`, the sampled form of a curve. A mistake in how the table interpolates between samples, continues beyond 0..1, wraps or treats NaN would go unnoticed here. Please cover those reads for open and periodic tables, and check that a table sampled from a curve agrees closely with that curve.

The opening comment of this file lists values worked out by hand, the shape, periodic wrapping and the document form. It does not mention `CurveTable`, although `host/color/SplineCurve.h` declares it beside `Spline`. The table has arithmetic of its own: it scales x by `kSteps`, limits the sample index so that x = 1 uses the last pair, extends an open table with the two end slopes, and reduces x modulo 1 for a periodic one. A correct `Spline` says nothing about any of those steps, so they need their own cases.

I could check the table only against a spline, but neighbouring samples of a smooth curve are almost equal. Reading the nearest sample instead of interpolating would then give an error of about 1e-5, and a loose tolerance would hide it. I therefore start with samples that alternate between 0 and 1, where a wrong index or weight changes the result visibly. `kSteps` is 65535, so x = 0.25 falls at position 16383.75. Sample 16383 is 1 and the next is 0, which gives exactly 0.25. At x = 0.75 the position is 49151.25 and the result is 0.75. These products are exact in double, so the comparison can be tight.

The same samples separate the two modes. The last index is odd, so at x = 1 the open table reads 1, while the periodic table wraps to x = 0 and reads 0. With end slopes 2 and -3, x = -0.25 gives -0.5 when open and 0.75 when periodic, and x = 2.25 gives -2.75 and 0.25. Setting the slopes on both tables also pins down that a periodic table ignores them. NaN must read as NaN in both modes. An infinite x must do so for the periodic table, because subtracting its floor yields NaN. I use `std::numeric_limits` for these inputs, so the file needs `<limits>`.

A second test ties the table to the curve it normally represents. It fills a table from a `Spline`, takes the end slopes from `Slope`, and compares the two inside 0..1 and beyond it. Linear interpolation misses a curve by at most the largest second derivative times the squared step, divided by 8. For the open curve through (0,0), (0.5,0.25) and (1,1) that derivative reaches 4, and for the periodic curve through (0.25,1) and (0.75,-1) it reaches 48. The larger error is about 1.4e-9, so a tolerance of 1e-8 leaves room for rounding and still catches a shift of one sample wherever the curve has a noticeable slope. At x = 2 the open curve gives 2.5, since its end slope is 1.5, and the table should give the same.

Only the tests and the opening comment need to change. The existing `Problem` expectations stay as they are, and the new cases rest on behaviour that the header already defines.

@@ -1,6 +1,7 @@
 // Spline curves: values worked out by hand from the monotone cubic's definition, the shape it promises (through its
-// points, monotone, smooth, straight lines kept), periodic wrapping, the document form.
+// points, monotone, smooth, straight lines kept), periodic wrapping, the document form, curves sampled into a table.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,41 @@
     EXPECT_EQ(SplineCurve({{-0.25, 0}, {0.5, 1}}).Problem(true), "has a point outside 0 <= x < 1 (x = -0.25)");
 }
 
+TEST(SplineCurve, TableReadsStraightBetweenSamplesAndBeyondItsEnds) {
+    // Samples 0, 1, 0, 1, ..., the last (65535) being 1. x = 1/4 lies at 16383.75, three quarters of the way from a 1
+    // down to a 0; x = 3/4 at 49151.25, one quarter of the way down. Open: slope 2 below 0 and -3 above 1. Periodic:
+    // x = 1 is x = 0 again, and the end slopes play no part.
+    CurveTable open, periodic(true);
+    for (CurveTable *table : {&open, &periodic}) {
+        for (int i = 0; i <= CurveTable::kSteps; ++i) (*table)[i] = i % 2;
+        table->SetEndSlopes(2, -3);
+    }
+    const struct {
+        double x, open, periodic;
+    } cases[] = {
+        {0.0, 0.0, 0.0}, {0.25, 0.25, 0.25},  {0.75, 0.75, 0.75},
+        {1.0, 1.0, 0.0}, {-0.25, -0.5, 0.75}, {2.25, -2.75, 0.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(open(c.x), c.open) << "x = " << c.x;
+        EXPECT_DOUBLE_EQ(periodic(c.x), c.periodic) << "x = " << c.x << " periodic";
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(open(nan)));
+    for (double x : {nan, inf, -inf}) EXPECT_TRUE(std::isnan(periodic(x))) << x;
+}
+
+TEST(SplineCurve, TableSampledFromACurveReadsAsTheCurve) {
+    // Straight lines between samples miss a curve by at most max |y''| / 8 / kSteps^2; |y''| reaches 4 and 48 here.
+    for (bool periodic : {false, true}) {
+        const Points pts = periodic ? Points{{0.25, 1}, {0.75, -1}} : Points{{0, 0}, {0.5, 0.25}, {1, 1}};
+        const Spline s = SplineCurve(pts).ToSpline(periodic);
+        CurveTable table(periodic);
+        for (int i = 0; i <= CurveTable::kSteps; ++i) table[i] = s(static_cast<double>(i) / CurveTable::kSteps);
+        table.SetEndSlopes(s.Slope(0), s.Slope(1));
+        for (double x : {-0.5, 0.1, 0.3, 0.62, 0.97, 2.0}) EXPECT_NEAR(table(x), s(x), 1e-8) << x << " " << periodic;
+    }
+}
+
 } // namespace
 } // namespace Orvane
